Check in ClassroomService makes sure that a request has its five text members, then looks the same names up again and dereferences each result untested. That is safe only because a comment says the loop has to run first, and each name is spelled twice with nothing tying the two spellings together. Please have the check read these members once, so that the later steps can only use values already known to be present. Callers must notice no difference: the same status codes, the same error texts and the same order of refusals.

Check begins with a loop over hash, domain_name, domain_time_stamp, nonce and sessid, and returns a 400 when TextMember gives null for one of them. The loop then discards the pointers it has just obtained. The steps after it call TextMember again with the same names and dereference the result directly: three times right after the loop, once for the hash comparison and once for caller.sessid.

This is correct today, but it rests on an agreement that the compiler cannot see. The comment above the loop says that the later steps dereference without a test, so the loop has to run first. If somebody drops a name from the loop's list, or misspells one in a later call, the code still compiles and a request without that member leads to a null dereference. I want the proof that a member exists and the use of its value to be the same step.

My approach is to read the five members in one function that returns either a filled SignedFields or the Reply that refuses the request. Check returns the refusal if there is one, and otherwise takes the values from named members such as fields.time and fields.nonce. A misspelled member name then fails to compile, and each JSON name is written once, beside the field it fills. The comment about ordering has nothing left to warn about, so it goes.

For the return type I use std::variant<SignedFields, Reply>, because the class already declares Authenticate, OwnPlay and StatValues in that shape: the value, or the refusal. The alternative of returning the missing name as a const char*, with null for success, is shorter, but it would bring back the kind of null convention I am trying to remove. Throwing would not suit Check either, since it hands its refusals back as Reply values.

I also consider binding the struct's members to local names with a structured binding, which would leave more of Check untouched. All five members have the same type, however, so two names in the wrong order would compile silently and swap, say, the domain and the time stamp. Writing fields.domain and fields.time costs a few more touched lines and rules that mistake out at the point of use.

The fields are std::string_view, so nothing is copied while reading. They point into the strings inside body, which Check receives by const reference and does not modify, so they stay valid until Check returns. The session id has to outlive that, and assigning fields.sessid to caller.sessid still makes a copy, because the target is a std::string. AllDigits, WebSignature::Message, SameText and find_first_not_of accept views as they are. Only the domain refusal needs an explicit std::string around the substr, because a string literal and a view cannot be joined with + directly.

The order of the members matters to callers, because a request that lacks several of them is told only about the first. I therefore keep the sequence hash, domain_name, domain_time_stamp, nonce, sessid in the new table and note the reason beside it. As an example, take a body whose hash, domain_name and domain_time_stamp are strings, whose nonce is the number 7 and which has no sessid. The present loop passes three names, gets null for the nonce and answers 400 with "The request has no text member 'nonce'." The new function fills three fields, finds that the nonce is not a string and returns the same status and text, without reaching sessid.

A second example gets past that stage: all five members are strings, the domain matches and domain_time_stamp is "12x". Today time refers to that string, AllDigits is false and the reply is a 400 saying that the time stamp is not a whole number of seconds. With the new lines fields.time is a view of the same three characters, AllDigits gives the same answer and the reply is identical. An empty string also behaves as before: it counts as present in both versions, so an empty nonce is refused by the length test and not as a missing member.

TextMember has no purpose once Check stops calling it, so SignedFields and its reader take its place in the file. It sits among the file's local helpers, and its callers are probably just the ones in Check; a build will confirm that. The header needs no change, since both new names are local to this file and Check keeps its signature.

A test should pin down what a caller can observe. For each of the five names, one request without the member and one where it is a number should give 400 with that name in the text. An empty object should name hash, which fixes the order. A request for a foreign domain longer than 64 bytes should still be quoted with its first 64 bytes only, because that expression is rewritten. Finally, a correctly signed request should still be accepted, which shows that the time stamp, domain and nonce each reach the right argument of Message.

@@ -26,11 +26,35 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The pointer leads into `body`, so it is valid only while `body` lives unchanged. A missing
-// member and one that is not a string both give null.
-const std::string* TextMember(const nlohmann::json& body, const char* name) {
-    const auto found = body.find(name);
-    return found != body.end() && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
+// The text members that Check needs of every request. The views lead into the parsed body, so
+// they are valid only while that body lives unchanged.
+struct SignedFields {
+    std::string_view hash;
+    std::string_view domain;
+    std::string_view time;
+    std::string_view nonce;
+    std::string_view sessid;
+};
+
+// The fields, or the refusal naming the first member that is missing or not a string.
+std::variant<SignedFields, Reply> ReadSignedFields(const nlohmann::json& body) {
+    SignedFields fields;
+    // The order decides which member the refusal names when several are missing.
+    const std::pair<const char*, std::string_view*> members[] = {
+        {"hash", &fields.hash},
+        {"domain_name", &fields.domain},
+        {"domain_time_stamp", &fields.time},
+        {"nonce", &fields.nonce},
+        {"sessid", &fields.sessid},
+    };
+    for (const auto& [name, field] : members) {
+        const auto found = body.find(name);
+        if (found == body.end() || !found->is_string()) {
+            return Reply::Error(400, std::string("The request has no text member '") + name + "'.");
+        }
+        *field = found->get_ref<const std::string&>();
+    }
+    return fields;
 }
 
 // The session id the Cookie header names as `cookie`=value.
@@ -90,26 +114,22 @@
 }
 
 std::optional<Reply> ClassroomService::Check(const std::string& method, const Body& body, Caller& caller) {
-    // Later steps dereference TextMember for these five names without a test, so this loop has to
-    // run first.
-    for (const char* member : {"hash", "domain_name", "domain_time_stamp", "nonce", "sessid"}) {
-        if (TextMember(body, member) == nullptr) {
-            return Reply::Error(400, std::string("The request has no text member '") + member + "'.");
-        }
-    }
-    const std::string& time = *TextMember(body, "domain_time_stamp");
-    const std::string& nonce = *TextMember(body, "nonce");
-    const std::string& domain = *TextMember(body, "domain_name");
-    if (domain != _config.domain) {
-        return Reply::Error(401, "The request is for the domain '" + domain.substr(0, 64) +
+    const auto read = ReadSignedFields(body);
+    if (const auto* refusal = std::get_if<Reply>(&read)) {
+        return *refusal;
+    }
+    const SignedFields& fields = std::get<SignedFields>(read);
+    if (fields.domain != _config.domain) {
+        return Reply::Error(401, "The request is for the domain '" + std::string(fields.domain.substr(0, 64)) +
                                      "', not this service's.");
     }
     long long stamp = 0;
     // from_chars alone would accept "-5" and read "12x" as 12, hence the digit test. Eighteen
     // digits stay below the limit of long long, about 9.2e18, and leave room for the subtraction
     // that follows.
-    if (!AllDigits(time) || time.size() > 18 ||
-        std::from_chars(time.data(), time.data() + time.size(), stamp).ec != std::errc()) {
+    if (!AllDigits(fields.time) || fields.time.size() > 18 ||
+        std::from_chars(fields.time.data(), fields.time.data() + fields.time.size(), stamp).ec !=
+            std::errc()) {
         return Reply::Error(400, "The request's time stamp is not a whole number of seconds.");
     }
     // The window reaches both ways: with a window of 300, a stamp 301 seconds ahead is refused
@@ -119,19 +139,19 @@
                             "The request's time stamp is too far from the service's clock; check the date, "
                             "time and time zone of this computer.");
     }
-    if (nonce.size() != static_cast<std::size_t>(WebSignature::NONCE_LENGTH) ||
-        nonce.find_first_not_of(WebSignature::NONCE_CHARACTERS) != std::string::npos) {
+    if (fields.nonce.size() != static_cast<std::size_t>(WebSignature::NONCE_LENGTH) ||
+        fields.nonce.find_first_not_of(WebSignature::NONCE_CHARACTERS) != std::string_view::npos) {
         return Reply::Error(400, "The request's nonce is not six letters or digits.");
     }
     // This text is both what the key signs and what Admit remembers, so two calls of one method
     // within the same second need different nonces.
-    const std::string message = WebSignature::Message(time, domain, nonce, method);
-    if (!Secrets::SameText(*TextMember(body, "hash"), Secrets::HmacSha256Hex(_config.apiKey, message))) {
+    const std::string message = WebSignature::Message(fields.time, fields.domain, fields.nonce, method);
+    if (!Secrets::SameText(fields.hash, Secrets::HmacSha256Hex(_config.apiKey, message))) {
         return Reply::Error(401,
                             "The request's signature does not match; the game and the service must share "
                             "the same key.");
     }
-    caller.sessid = *TextMember(body, "sessid");
+    caller.sessid = fields.sessid;
     // Admission comes after the signature check, so a request with a wrong signature is never
     // remembered as seen.
     const auto admitted = _store.Admit(message, caller.sessid, GAME_SESSION, _config.sessionIdle);
